The gunzip tests only use gzip members with the plainest possible header, the form that gzip -n writes. Members made from a named file carry a name, and the format also allows extra data, a comment and a header checksum. None of that is covered, so a decompressor that mishandles these parts would still pass. The tests should show that members with any combination of them give back their content wherever the input is cut, that a member ending inside such a header yields nothing, and that damaged headers are reported with zlib's error.

The gzip helper produces every gzip member that these tests feed to the decompressor. Its comment says that it writes a member without name or time, as gzip -n does. It takes only the content and a level, then goes from deflateInit2 straight to deflateBound. No caller can therefore ask for a different header, and each member starts with the ten fixed bytes followed directly by the deflate data.

Real input is often less plain. The gzip tool normally stores the file name, and the format also has an extra field, a comment and a CRC-16 over the header. Bits in the fourth byte announce these parts, and their lengths vary. A decompressor has to walk across them before it reaches the first deflate block, and that walk is what the present input does not exercise.

GunzipWriter probably leaves the header to zlib's inflate, so I expect the program to handle these parts already. The tests are still worth having. The writer holds back the first two bytes to decide between gzip and raw content, and then hands them on. A mistake in how input is resumed after that could stay hidden with a ten-byte header and appear with a longer one.

I want the helper to build these headers through zlib as well, instead of splicing bytes together by hand. zlib offers deflateSetHeader for this purpose, and the test already links against zlib. Hand-made headers would need their own CRC-16 calculation, and an error there would look like an error in the writer. With deflateSetHeader, zlib sets the flag byte, the extra length, the closing zeros and the checksum.

The new argument of gzip is a set of flag bits that defaults to 0. A struct with strings for each part would be more general, but no test needs more than one name or one comment. Using the format's own bit values has a further benefit, because the flag byte in the finished member must equal the argument. A test can compare the two and so prove that the intended header was really produced.

When flags is 0, I do not call deflateSetHeader at all, and zlib keeps writing its default header. Calls that pass only content, or content and a level, therefore get the same member as today. Passing an all-zero gz_header instead would also decompress correctly, but it would change the operating system byte in those members for no reason.

Two details of deflateSetHeader matter. zlib keeps a pointer to the gz_header, so the object must live until deflate has run, which is why it is a local of the whole function and not of an inner block. The call must also come before deflateBound, because deflateBound counts the optional parts once the header is set. If the order were reversed, the buffer could be too small for a single deflate call with Z_FINISH.

The sample parts are fixed strings. The extra field is 8 bytes long and contains zero bytes as well as 0x1f 0x8b, so code that looked for a terminator or for the magic in the wrong place would go astray. The name is sample.txt and the comment is a short phrase. The header_size function adds up the parts for a given set of flags, which gives the tests exact offsets without fixed numbers scattered through them.

For an example, take the content "some content" at level 6. Today gzip gives a member whose fourth byte is 0 and whose deflate data begins at offset 10. With all four flags the fourth byte is 0x1e. The extra field takes 2 + 8 bytes, the name 11, the comment 18 and the checksum 2, so the deflate data begins at offset 51. Decompressing either member must give "some content".

The main new case goes through all sixteen combinations of the four parts, because the even numbers from 0 to 0x1e are exactly those combinations. For each one it splits the member at every offset and also feeds it byte by byte. It first checks the flag byte, and it checks that the member has grown by the size of the added parts. Content of 1000 bytes keeps the number of splits small, and larger output is not the point here.

A member can also end before its header is complete. The truncation check just before DamagedMemberThrows accepts a prefix of the content, and for a cut inside the header that prefix has to be empty. I test every length from 0 to the full header size, with all parts present, both in single bytes and in one call. The upper bound is included because no deflate data has arrived at that point either.

Damage in the header needs its own expectations, since zlib has a separate text for each kind. Changing the method byte from 8 to 9 should give "unknown compression method". Setting bit 0x20 in the flag byte turns 0x1e into 0x3e and should give "unknown header flags set". The name starts at offset 20, and changing its first letter from s to r should give "header crc mismatch", as should changing the stored checksum at offset 49.

In each of these cases I check the code Z_DATA_ERROR and the complete message with the prefix "inflate: (-3) ", fed byte by byte and whole. Checking the full text matters here. A test that accepted any GzipError would also pass if a damaged name were misread as deflate data and failed later with another message.

One opposite case belongs next to these. If a member carries a name but no checksum, nothing in the format protects the name, so a changed letter must not cause an error. I change the byte at offset 10 of such a member and expect "some content" back. Together with the checksum case, this pins down that the error comes from the CRC and not from the name itself. The writer and its header stay as they are, since the purpose is to cover behaviour that should already hold.

@@ -3,6 +3,8 @@
  * magic, it inflates one gzip member and forwards the output to the next writer; otherwise it
  * forwards every byte unchanged. The input comes from zlib's own deflate in gzip form and is fed
  * whole, in fixed pieces, or split at every offset; each way must give back the original content.
+ * The optional header parts (extra field, name, comment, header CRC) are skipped in every
+ * combination, and a member cut inside its header yields nothing.
  * Bytes after the first member are dropped and a cut member yields a prefix without error. Damaged
  * data raises GzipError with zlib's code and text, while an exception from the next writer passes
  * straight through.
@@ -22,14 +24,60 @@
 
 using krt_test::StringWriter;
 
-// Compresses content into one gzip member without name or time, as gzip -n
-// writes it: zlib's deflate behind a gzip wrapper, which runs everywhere.
-std::string gzip(const std::string& content, int level = 6) {
+// Flag bits of a gzip header, each announcing one optional part after the ten fixed bytes.
+constexpr int crc_flag = 0x02;
+constexpr int extra_flag = 0x04;
+constexpr int name_flag = 0x08;
+constexpr int comment_flag = 0x10;
+constexpr int all_flags = crc_flag | extra_flag | name_flag | comment_flag;
+
+// What the parts hold. The zero bytes and the gzip magic in the extra field mean nothing there.
+const std::string extra_part("KT\x04\x00\x1f\x8b\x08\x00", 8);
+const std::string name_part = "sample.txt";
+const std::string comment_part = "made for the test";
+
+// The offset of the deflate data in a member with these parts, which stand in this order.
+std::size_t header_size(int flags) {
+    std::size_t size = 10;
+    if (flags & extra_flag)
+        size += 2 + extra_part.size(); // its length comes first
+    if (flags & name_flag)
+        size += name_part.size() + 1; // ends in a zero byte
+    if (flags & comment_flag)
+        size += comment_part.size() + 1;
+    if (flags & crc_flag)
+        size += 2;
+    return size;
+}
+
+// Compresses content into one gzip member: zlib's deflate behind a gzip wrapper, which runs
+// everywhere. Without flags the member has no name or time, as gzip -n writes it; flags adds the
+// optional header parts.
+std::string gzip(const std::string& content, int level = 6, int flags = 0) {
     z_stream stream{};
     // Window bits of 15 + 16 ask zlib for a gzip wrapper around the largest window; memory level 8
     // is zlib's default.
     if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
+    // zlib keeps a pointer to the header, so it has to live until deflate has run. It is set before
+    // deflateBound, which counts its parts.
+    gz_header header{};
+    const auto bytes = [](const std::string& part) {
+        return reinterpret_cast<Bytef*>(const_cast<char*>(part.c_str()));
+    };
+    if (flags & extra_flag) {
+        header.extra = bytes(extra_part);
+        header.extra_len = static_cast<uInt>(extra_part.size());
+    }
+    if (flags & name_flag)
+        header.name = bytes(name_part);
+    if (flags & comment_flag)
+        header.comment = bytes(comment_part);
+    header.hcrc = (flags & crc_flag) ? 1 : 0;
+    if (flags != 0 && deflateSetHeader(&stream, &header) != Z_OK) {
+        deflateEnd(&stream);
+        throw std::runtime_error("deflateSetHeader failed");
+    }
     // deflateBound gives the most output deflate can produce for this input, so a single deflate
     // call with Z_FINISH should reach Z_STREAM_END. Any other result is thrown, but only after
     // deflateEnd has released the stream.
@@ -83,6 +131,21 @@
     }
 }
 
+TEST(GunzipWriter, OptionalHeaderPartsAreSkipped) {
+    const std::string content = krt_test::sample_text(1000);
+    const std::size_t plain_size = gzip(content).size();
+    // The even numbers up to all_flags are the sixteen combinations of the four parts.
+    for (int flags = 0; flags <= all_flags; flags += 2) {
+        const std::string body = gzip(content, 6, flags);
+        // The member really has the parts asked for.
+        ASSERT_EQ(body[3], static_cast<char>(flags));
+        ASSERT_EQ(body.size() - plain_size, header_size(flags) - header_size(0));
+        for (std::size_t split = 0; split <= body.size(); ++split)
+            ASSERT_EQ(gunzip_split(body, split), content) << "flags " << flags << ", split at " << split;
+        EXPECT_EQ(gunzip_in_pieces(body, 1), content) << "flags " << flags;
+    }
+}
+
 TEST(GunzipWriter, LargeMemberInVariousPieceSizes) {
     const std::string content = krt_test::sample_text(400000) + krt_test::random_bytes(200000);
     // Level 9 with a 200000-byte incompressible tail. Pieces of 1 and 7 cut every header and block
@@ -177,6 +240,15 @@
     const std::string output = gunzip_in_pieces(body.substr(0, body.size() - 20), 0);
     EXPECT_LT(output.size(), content.size());
     EXPECT_EQ(output, content.substr(0, output.size()));
+}
+
+TEST(GunzipWriter, MemberCutInsideTheHeaderGivesNothing) {
+    const std::string body = gzip("some content", 6, all_flags);
+    // The last size is the complete header without any deflate data.
+    for (std::size_t size = 0; size <= header_size(all_flags); ++size) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{0}})
+            EXPECT_EQ(gunzip_in_pieces(body.substr(0, size), piece), "") << "cut at " << size;
+    }
 }
 
 TEST(GunzipWriter, DamagedMemberThrows) {
@@ -206,6 +278,38 @@
     }
 }
 
+TEST(GunzipWriter, DamagedHeaderThrows) {
+    const std::string body = gzip("some content", 6, all_flags);
+    struct Damage {
+        std::size_t offset; // from the start of the member
+        char bit;
+        const char* text;
+    };
+    const Damage cases[] = {
+        {2, 0x01, "unknown compression method"},
+        {3, 0x20, "unknown header flags set"},
+        {header_size(extra_flag), 0x01, "header crc mismatch"},    // first letter of the name
+        {header_size(all_flags) - 2, 0x01, "header crc mismatch"}, // the stored CRC itself
+    };
+    for (const auto& damage : cases) {
+        std::string broken = body;
+        broken[damage.offset] ^= damage.bit;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{0}}) {
+            try {
+                gunzip_in_pieces(broken, piece);
+                ADD_FAILURE() << "no error for " << damage.text;
+            } catch (const qv::GzipError& error) {
+                EXPECT_EQ(error.code(), Z_DATA_ERROR);
+                EXPECT_EQ(std::string(error.what()), std::string("inflate: (-3) ") + damage.text);
+            }
+        }
+    }
+    // Without a header CRC nothing guards the name, so a changed letter goes unnoticed.
+    std::string renamed = gzip("some content", 6, name_flag);
+    renamed[header_size(0)] ^= 0x01;
+    EXPECT_EQ(gunzip_in_pieces(renamed, 0), "some content");
+}
+
 TEST(GunzipWriter, DamagedDeflateDataThrows) {
     std::string body = gzip(krt_test::sample_text(20000));
     // Block type 3 does not exist: set both type bits of the first block header.
